Streaming a Color or Color32 ignores the stream's number format. A Color always prints its default three decimals, so small linear values come out as 0.000, and a Color32 stays decimal under std::hex. Streaming a Color under std::fixed should use the stream's precision, and a Color32 under std::hex should print two hex digits per channel, honouring std::uppercase. Streams with default flags must print as today.

Both stream operators do nothing but forward to ToString() without arguments, so whatever the caller has set on the stream is lost. For Color this means the default of three decimals, even after std::fixed and std::setprecision. The text arrives at the stream as a finished string, and float formatting flags have no effect on a string. PrintTo already passes 6 to ToString, which suggests that three decimals are too few when values have to be told apart. Color32 has the same problem with the base: std::hex changes nothing, although hex is a common way to read byte colours.

Calling c.ToString(5) directly already works for Color, but it does not help code that only has a stream and a value, and Color32::ToString takes no format at all. I therefore let the two operators read the flags themselves and leave ToString alone. For Color, I check that floatfield equals std::ios_base::fixed. Testing only the fixed bit would be wrong, because std::hexfloat sets both fixed and scientific. An unformatted stream has precision 6 without anyone asking for it, so the precision can only count when std::fixed is set; otherwise every existing output would change.

For example, Color(0.0004f, 0.5f, 1.0f, 1.0f) streamed after std::fixed and std::setprecision(5) gives "RGBA(0.000, 0.500, 1.000, 1.000)" today. With the new code it gives "RGBA(0.00040, 0.50000, 1.00000, 1.00000)". Color32(255, 128, 0, 255) after std::hex gives "RGBA(255, 128, 0, 255)" today and will give "RGBA(ff, 80, 00, ff)", or "RGBA(FF, 80, 00, FF)" if std::uppercase is set as well.

The number formatter accepts 0 to 99 decimals, while a stream accepts any precision, so I clamp the value to that range. In the hex case I build the complete string first and then stream it once. Streaming each channel as an int would make std::setw apply only to the first piece, whereas now it pads the whole colour, and that should stay so. Two fixed digits per channel keep the columns aligned and leave no doubt about a leading zero. I do not honour std::showbase, and std::oct still prints decimal, since neither seems useful for colours.

One effect is visible to callers: these flags are sticky, so a stream that was left in std::fixed for other numbers now prints colours with its own precision, which is six decimals if nobody set one. The same holds for a stream left in std::hex. Tests should pin down the two examples above, the uppercase form, and unchanged output on a fresh stream. They should also cover std::hexfloat, which must still give three decimals for a Color, and a precision of 0 and one above 99 under std::fixed.

@@ -118,6 +118,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
+    // A stream has precision 6 even when nobody set it, so it counts only under std::fixed. The
+    // whole field is compared because std::hexfloat sets the fixed bit too.
+    if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+        // The formatter takes 0 to 99 decimals, a stream any precision.
+        const int decimals = Mathf::Clamp(static_cast<int>(os.precision()), 0, 99);
+        return os << c.ToString(decimals);
+    }
     return os << c.ToString();
 }
 
@@ -126,6 +133,21 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
+    // Under std::hex each channel takes two digits: (255, 128, 0, 255) gives "RGBA(ff, 80, 00, ff)".
+    if ((os.flags() & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        const std::uint8_t values[] = {c.r, c.g, c.b, c.a};
+        // Built as one string, so that std::setw pads the whole colour and not its first part.
+        std::string text = "RGBA(";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += ", ";
+            text += digits[values[i] >> 4];
+            text += digits[values[i] & 0x0F];
+        }
+        text += ')';
+        return os << text;
+    }
     return os << c.ToString();
 }
 
